The serial port tests leave documented rules about device names unchecked. The tests never call `hasUsbDeviceName`, `serialPortFromUser` or `deviceFileFacts` directly, the COM1-COM4 items are only tested off Windows, and the sort test uses only Linux names. A slip in how a name is read would send a user to the wrong port or give wrong advice. Please cover these rules: USB names on Linux and macOS, system names versus paths, COM names in the sort and in the port items on Windows, and file facts matching `inspectDevice`. `unistd.h` should only be required on Unix.

The port layer makes several decisions from nothing but a device name. It decides whether the name belongs to a USB adapter, whether a name typed by the user is a path or a system name, which file a bare name stands for, and which port a COM item opens. The header `serial_ports.h` states a rule for each of these, and I want the tests to hold the program to those rules.

Today the coverage is uneven. The sort test expects a list of `/dev/tty...` names only. The COM item test sits inside `#if !defined(Q_OS_WIN)` and has no counterpart for Windows. The USB rule is only reached through `inspectDevice`, which asserts `missing.usb` for `ttyUSB97`. That is one Linux name, and it goes through a function that also consults the serial-port library, so a failure there would not say which part is wrong.

The cost of a mistake here is practical. The USB flag puts a programming cable at the top of the list and decides whether a busy port mentions ModemManager. If the user's text were read wrongly, `./ttyV0` could be handed to the system as a port name instead of a file in the working folder, and the open would then fail for a confusing reason.

I start with the sort. The contract says USB adapters come first and that numbers compare as numbers within each group. Nothing in it is specific to Linux, so COM names can be checked on any platform. With COM10 and COM2 as ordinary ports and COM12 and COM7 as USB ports, the result should be COM7, COM12, COM2, COM10. Plain text comparison would put COM12 before COM7 and COM10 before COM2, so both groups catch that error.

This input has a second use. A COM name says nothing about USB, so the order can only come from the `usb` field of the entry. In the existing Linux list, the names and the flags always agree, and a sort that guessed from the name would pass it. With COM names such a guess fails, because COM7 and COM12 would no longer lead the list.

For the COM items I add the Windows half as the `#else` of the existing guard. The header says that on Windows the device behind COMn is COMn itself and that the caption is simply "COM2". So for a list holding COM7 and COM3, item 1 must still give COM1, whereas off Windows item 1 stands for the first port of the list. I also pass an empty list, since the Windows answer must not depend on the list at all.

I leave items 0 and 5 out of the Windows test. The header defines the item only from 1 to 4, and the non-Windows test asserts the empty result for numbers outside that range from behaviour it already knows. For Windows I have no such statement to rely on, so the loop runs from 1 to `kComItemCount` and stops there.

The USB name rule gets a direct test with accepted and rejected names. The accepted ones are ttyUSB and ttyACM for Linux, and usbserial and usbmodem under both the `cu.` and `tty.` prefixes for macOS. The rejected ones are chosen to be near misses where possible: `/dev/ttyAMA0` differs from a ttyACM name by little, and `/dev/cu.Bluetooth-Incoming-Port` shares the macOS prefix without being USB. The header describes the function as knowing both kernels' names, so I do not split this test by platform.

For the user's text I take the examples the header gives. `COM3` and `ttyUSB0` contain no slash and must come back unchanged. `./ttyV0` and `pty/radio` contain one and must become absolute. If the working folder is `/tmp/work`, the expected files are `/tmp/work/ttyV0` and `/tmp/work/pty/radio`. Without a direct test, a version that returned `./ttyV0` unchanged would go unnoticed here.

There is one detail I do not want to pin by accident. The contract promises an absolute path, but it does not say whether the `./` is removed from it. I therefore check `QDir::isAbsolutePath` on the result itself and compare the location only after `QDir::cleanPath`. Both spellings of the same file pass, and a path that is still relative fails the first check. The check that `/dev/ttyUSB0` stays as it is belongs under `Q_OS_UNIX`, because on Windows a leading slash without a drive is not a complete path.

`deviceFileFacts` is described as the file-system part of what `inspectDevice` returns, with the library adding only its knowledge about USB. That makes comparison the natural test: path, existence, access, group, group mode and both membership flags must be equal. I put the comparison into a small helper, because the temporary file and the missing device both need it. I considered adding an equality operator to `DeviceFacts`, but that would change a header for the sake of a test, and it would also compare `usb`, which the library may legitimately set differently.

So `usb` is asserted separately. The temporary file is called `ttyFAKE0`, which is not a USB name, and the file facts must say so. For the missing device I ask for the facts with both `ttyUSB97` and `/dev/ttyUSB97`, and expect both to match what `inspectDevice` gave, with USB set from the name alone. A bare `ttyS97` then shows the other side: it still gets the `/dev/` folder, but it is not USB. I do not assert whether `ttyS97` exists, because that depends on the machine.

The include of `unistd.h` needs attention as well. It is unconditional now, although the file has tests meant for Windows and the header belongs to POSIX. A toolchain without it would stop at that line, and a Windows test that cannot be compiled is worth nothing. As far as I can tell, only the effective group lookup in the Unix-only file test needs it, so I guard it with `Q_OS_UNIX`. The guard has to come after the Qt includes, since they define that macro.

None of this touches the program or weakens an existing expectation. The new checks assert only what the headers promise or what an existing assertion already implies, so they should hold for the code as it stands. In the loops over USB names and over the missing device's two spellings, each failure names the device concerned, either through a streamed message or through `SCOPED_TRACE` around the helper, so that a wrong name can be identified directly from the output.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Port order, the COM1-COM4 items, and the reasons given when a port cannot be opened.
+// Port order, the COM1-COM4 items, what a device's name tells, and the reasons given when a port
+// cannot be opened.
 
 #include "serial_system.h"
 #include "text/string_table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#if defined(Q_OS_UNIX)
 #include <unistd.h>
+#endif
 
 namespace orvel {
 namespace {
@@ -39,6 +43,19 @@
     EXPECT_EQ(devices(ports),
               (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB10",
                            "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10"}));
+}
+
+TEST(SerialPorts, ComNamesSortByTheUsbFlagAndThenByNumber) {
+    // A COM name does not tell whether the port is USB, so only the entry's flag can put COM7 and
+    // COM12 first; compared as text, COM12 would come before COM7 and COM10 before COM2.
+    QList<SerialPortEntry> ports{
+        port("COM10", false),
+        port("COM12", true),
+        port("COM2", false),
+        port("COM7", true),
+    };
+    sortSerialPorts(ports);
+    EXPECT_EQ(devices(ports), (QStringList{"COM7", "COM12", "COM2", "COM10"}));
 }
 
 #if !defined(Q_OS_WIN)
@@ -60,7 +77,47 @@
     EXPECT_EQ(comItemCaption(1, ports), "COM1 (/dev/ttyUSB0)");
     setLanguage(Language::English);
 }
+#else
+TEST(SerialPorts, ComItemsAreTheSystemsOwnPortNames) {
+    // Windows calls its ports COMn itself, so the item does not depend on the list.
+    const QList<SerialPortEntry> ports{port("COM7", true), port("COM3", false)};
+    for (int item = 1; item <= kComItemCount; ++item) {
+        const QString name = QStringLiteral("COM%1").arg(item);
+        EXPECT_EQ(comItemDevice(item, ports), name);
+        EXPECT_EQ(comItemDevice(item, {}), name);
+        EXPECT_EQ(comItemCaption(item, ports), name);
+    }
+}
 #endif
+
+TEST(DeviceNames, UsbNamesOfLinuxAndMacOsAreRecognised) {
+    for (const char* device :
+         {"/dev/ttyUSB0", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/cu.usbserial-1410",
+          "/dev/tty.usbserial-1410", "/dev/cu.usbmodem14101", "/dev/tty.usbmodem14101"})
+        EXPECT_TRUE(hasUsbDeviceName(QString::fromUtf8(device))) << device;
+    // Built-in ports, a macOS port that is not USB, and a COM name, which tells nothing.
+    for (const char* device :
+         {"/dev/ttyS0", "/dev/ttyAMA0", "/dev/cu.Bluetooth-Incoming-Port", "COM3"})
+        EXPECT_FALSE(hasUsbDeviceName(QString::fromUtf8(device))) << device;
+}
+
+TEST(DeviceNames, ANameWithoutSlashIsLeftAlone) {
+    for (const char* name : {"ttyUSB0", "ttyS0", "COM3"})
+        EXPECT_EQ(serialPortFromUser(QString::fromUtf8(name)), QString::fromUtf8(name));
+}
+
+TEST(DeviceNames, ANameWithSlashIsAPathFromTheWorkingFolder) {
+    const QString dotted = serialPortFromUser(QStringLiteral("./ttyV0"));
+    const QString nested = serialPortFromUser(QStringLiteral("pty/radio"));
+    EXPECT_TRUE(QDir::isAbsolutePath(dotted)) << dotted.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(nested)) << nested.toStdString();
+    // Whether "./" stays inside the absolute path is left open; the file it names is not.
+    EXPECT_EQ(QDir::cleanPath(dotted), QDir::current().filePath(QStringLiteral("ttyV0")));
+    EXPECT_EQ(QDir::cleanPath(nested), QDir::current().filePath(QStringLiteral("pty/radio")));
+#if defined(Q_OS_UNIX)
+    EXPECT_EQ(serialPortFromUser(QStringLiteral("/dev/ttyUSB0")), "/dev/ttyUSB0");
+#endif
+}
 
 // The baseline is the not-in-group case: the device exists but cannot be opened, its dialout group
 // may read and write, and neither the process nor the account is in that group. The other cases
@@ -178,6 +235,18 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Compares what the file system tells; usb is left out, since inspectDevice also asks the
+// serial-port library about it.
+void expectSameFileFacts(const DeviceFacts& actual, const DeviceFacts& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.exists, expected.exists);
+    EXPECT_EQ(actual.accessible, expected.accessible);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.groupCanReadWrite, expected.groupCanReadWrite);
+    EXPECT_EQ(actual.processInGroup, expected.processInGroup);
+    EXPECT_EQ(actual.accountInGroup, expected.accountInGroup);
+}
+
 TEST(InspectDevice, ReadsTheFileSystemsGroupAndAccess) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -204,6 +273,10 @@
     }
     // A path outside the usual USB device names is not counted as USB.
     EXPECT_FALSE(facts.usb);
+    // These facts come from the file system, so deviceFileFacts gives the same ones.
+    const DeviceFacts fileFacts = deviceFileFacts(path);
+    expectSameFileFacts(fileFacts, facts);
+    EXPECT_FALSE(fileFacts.usb);
 
     // Dropping the group bits must flip groupCanReadWrite on a fresh inspection.
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -217,6 +290,17 @@
     EXPECT_EQ(missing.path, "/dev/ttyUSB97");
     EXPECT_FALSE(missing.exists);
     EXPECT_TRUE(missing.usb);
+    // The bare name and the path it stands for give the same file facts, with USB told by the name.
+    for (const char* device : {"ttyUSB97", "/dev/ttyUSB97"}) {
+        SCOPED_TRACE(device);
+        const DeviceFacts fileFacts = deviceFileFacts(QString::fromUtf8(device));
+        expectSameFileFacts(fileFacts, missing);
+        EXPECT_TRUE(fileFacts.usb);
+    }
+    // A built-in port's bare name gets the folder too, but is not USB.
+    const DeviceFacts builtIn = deviceFileFacts(QStringLiteral("ttyS97"));
+    EXPECT_EQ(builtIn.path, "/dev/ttyS97");
+    EXPECT_FALSE(builtIn.usb);
     // The empty system text still leaves a reason that names the full device path.
     const QString reason =
         openFailureReason(QStringLiteral("ttyUSB97"), QSerialPort::DeviceNotFoundError, {});
